The background test draws a striped picture at 1024 x 768 and checks that a 4:3 screen shows the middle of the picture's 16:9 band. Nothing makes the matching check for a 16:9 screen, so a background that stays cropped to the middle at 1280 x 720, or is taken from the wrong rows, goes unnoticed as long as 4:3 is right.

Add a case at 1280 x 720 that pins the whole band from edge to edge, outer columns included, and saves its picture like the 4:3 one. The 4:3 checks must stay as they are.

The present background case builds a 256 x 256 picture in which each region has its own colour. The rows outside 56 to 199 are magenta, the columns left of 32 are red, the columns from 224 are blue, and twelve stripes of 16 columns alternate between green and black. It draws this through EMenu::DrawBackground at 1024 x 768 and expects the twelve stripes to fill the screen. The red and blue columns exist only to prove that they stay out of a 4:3 screen.

That leaves half of the rule unpinned. The declaration of DrawBackground describes it as the square picture's 16:9 band over the whole screen, and the 4:3 case shows what gets cropped when the screen is narrower than the band. On a screen with exactly the band's shape nothing should be cropped. If the crop were a fixed 0.125 to 0.875 in u, the 4:3 case would still pass while every 16:9 screen lost its outer columns.

The band is 256 columns by 144 rows, which is 16:9, and so is 1280 x 720. One picture column therefore covers 1280 / 256 = 5 pixels, and one row covers 720 / 144 = 5 pixels as well. The red columns should take x 0 to 159, the stripes 80 pixels each from x 160, and the blue columns x 1120 to 1279. These numbers follow from the picture and the screen size, so the new case does not rest on any measured output.

Two example points show the difference. At x 3 the 4:3 case expects green, because the first stripe reaches the left edge there. The new case expects red at x 3, because column 0 is now on the screen. At x 200 a fixed middle crop at 1280 pixels would give stripes about 107 pixels wide, so that point would fall in the second stripe and be black. With the whole band it is the centre of the first stripe and must be green.

The sample points have to respect linear filtering, which ERect::BeginDraw sets up. With 5 pixels per column, colours blend within about 2.5 pixels of a boundary, and at the outermost pixels the wrap addressing may mix in the opposite edge. I therefore keep the offsets that the 4:3 case uses: x 3 and WIDTH - 4 at the edges, and 4 pixels away from the inner boundaries. Pixel 156 has its centre at column coordinate 31.3, which blends columns 30 and 31, both red. Pixel 1124 lies just as safely in the blue columns.

The vertical crop matters too, so the case samples the same three heights as the 4:3 one: y 4, the middle and HEIGHT - 5. At y 4 the pixel centre is 0.9 rows into the band, so it blends rows 56 and 57 and shows no magenta. If the background showed the square picture's full height instead, y 4 and HEIGHT - 5 would both turn magenta and the checks would fail there.

The picture's construction should not be written out twice. I turn the first part of the existing case into CreateStripes, which writes the file, registers it and creates the rectangle, and I move the colours to namespace scope so that both cases compare with the same values. Its assertions are fatal only inside that function, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops before it draws a rectangle that was never created.

Drawing, reading back, releasing and saving the PNG depend on the fixture's size and its ReadBack, so they belong in MenuGpuOn as BackgroundFrame. An alternative is to move the whole check into the fixture and let it compute the expected colours from WIDTH and HEIGHT. I prefer not to do that, because such a check would repeat the cropping formula of DrawBackground and could share its mistake. Two cases with plainly stated layouts are easier to trust.

The two cases write textures under different names. The 4:3 case keeps menu_test_stripes, and the wide one uses menu_test_stripes_wide. The contents are identical, so one name would probably work in a single run, but if the cases run as separate processes at the same time, one could read a file while the other rewrites it. The pictures also get separate output names, with menu_background_4x3.png unchanged.

Every existing 4:3 expectation keeps its position, colour and tolerance of 8, and only the setup before those checks changes shape. The wide case uses the same tolerance, checks red at both ends of its region, blue at both ends of its own, and all twelve stripe centres. The comment at the top mentions only the 4:3 screen today, so it has to name the 16:9 one as well.

@@ -2,8 +2,8 @@
 // box shows "menu_button1"'s colour and the others "menu_button0"'s, over the
 // background picture and inside each page's frame; the front-end style comes
 // up from black; the profile page shows a typed name's box; a 4:3 screen shows
-// the middle of the background's 16:9 band. The pages' pictures go to the
-// test's output folder.
+// the middle of the background's 16:9 band, a 16:9 screen the whole band. The
+// pages' pictures go to the test's output folder.
 #include "core/app/App.h"
 #include "core/engine/Engine.h"
 #include "core/engine/Settings.h"
@@ -122,6 +122,18 @@
     {
         const size_t i = (static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // The screen with `picture` drawn as the background; the picture is
+    // released, the screen saved as `png` in the output folder.
+    static std::vector<uint8_t> BackgroundFrame(ERect& picture, const std::string& png)
+    {
+        ERect::BeginDraw();
+        EMenu::DrawBackground(&picture);
+        ERect::EndDraw();
+        const std::vector<uint8_t> rgba = ReadBack();
+        picture.Release();
+        EXPECT_TRUE(plat::WritePng(OutputPath(png).c_str(), rgba.data(), WIDTH, HEIGHT)) << png;
+        return rgba;
     }
     static void PointAt(float x, float y)
     {
@@ -305,13 +317,14 @@
 // A striped 256 x 256 picture for the background: outside the band of rows
 // 56 to 199 (v 0.21875 to 0.78125) magenta; in it, left of column 32 (u 0.125)
 // red, from column 224 (u 0.875) blue, between them twelve stripes of 16
-// columns, green and black by turns. A 4:3 screen shows the twelve stripes
-// from edge to edge, 1024 / 12 pixels each, and nothing of the rest.
-TEST_F(MenuGpu, AFourByThreeScreenShowsTheMiddleOfTheBand)
+// columns, green and black by turns.
+constexpr strPixel MAGENTA = {255, 0, 255}, RED = {255, 0, 0}, BLUE = {0, 0, 255};
+constexpr strPixel GREEN = {0, 200, 0}, BLACK = {0, 0, 0};
+
+// Writes the picture to the textures folder as `name` and creates `stripes` with it.
+void CreateStripes(ERect& stripes, const std::string& name)
 {
     constexpr int SIZE = 256;
-    constexpr strPixel MAGENTA = {255, 0, 255}, RED = {255, 0, 0}, BLUE = {0, 0, 255};
-    constexpr strPixel GREEN = {0, 200, 0}, BLACK = {0, 0, 0};
     auto texel = [&](int x, int y) {
         if (y < 56 || y >= 200)
             return MAGENTA;
@@ -329,19 +342,20 @@
                 pixels.push_back(static_cast<uint8_t>(v));
         }
     const ddsw::Desc desc = ddsw::MakeDesc(ddsw::FMT_R8G8B8A8_UNORM, SIZE, SIZE, 1);
-    ASSERT_TRUE(ddsw::WriteFile(plat::NativePath("textures\\menu_test_stripes.dds"), ddsw::BuildFile(desc, pixels)));
-    Renderer.AddTextureFile(".\\textures\\menu_test_stripes.dds");
+    const std::string file = "textures\\" + name + ".dds";
+    ASSERT_TRUE(ddsw::WriteFile(plat::NativePath(file.c_str()), ddsw::BuildFile(desc, pixels)));
+    Renderer.AddTextureFile((".\\" + file).c_str());
+    stripes.Create((name + ".tga").c_str(), 0.0f, 0.0f, 64.0f, 64.0f, 0xFFFFFFFFu);
+    ASSERT_EQ(stripes.m_bCreated, 1);
+}
+
+// A 4:3 screen shows the twelve stripes from edge to edge, 1024 / 12 pixels
+// each, and nothing of the rest.
+TEST_F(MenuGpu, AFourByThreeScreenShowsTheMiddleOfTheBand)
+{
     ERect stripes;
-    stripes.Create("menu_test_stripes.tga", 0.0f, 0.0f, 64.0f, 64.0f, 0xFFFFFFFFu);
-    ASSERT_EQ(stripes.m_bCreated, 1);
-
-    ERect::BeginDraw();
-    EMenu::DrawBackground(&stripes);
-    ERect::EndDraw();
-    const std::vector<uint8_t> rgba = ReadBack();
-    stripes.Release();
-    EXPECT_TRUE(plat::WritePng(OutputPath("menu_background_4x3.png").c_str(),
-                               rgba.data(), WIDTH, HEIGHT));
+    ASSERT_NO_FATAL_FAILURE(CreateStripes(stripes, "menu_test_stripes"));
+    const std::vector<uint8_t> rgba = BackgroundFrame(stripes, "menu_background_4x3.png");
 
     const float stripe = WIDTH / 12.0f;
     for (int k = 0; k < 12; ++k) {
@@ -364,4 +378,25 @@
     }
 }
 
+// A 16:9 screen shows the whole band: the red columns, the twelve stripes and
+// the blue columns, 1280 / 256 pixels a column, and no magenta.
+TEST_F(MenuGpuWide, ASixteenByNineScreenShowsTheWholeBand)
+{
+    ERect stripes;
+    ASSERT_NO_FATAL_FAILURE(CreateStripes(stripes, "menu_test_stripes_wide"));
+    const std::vector<uint8_t> rgba = BackgroundFrame(stripes, "menu_background_16x9.png");
+
+    constexpr int COLUMN = WIDTH / 256;
+    for (const int y : {4, HEIGHT / 2, HEIGHT - 5}) {
+        const std::string at = " at y " + std::to_string(y);
+        ExpectNear(At(rgba, 3, y), RED, 8, "left edge" + at);
+        ExpectNear(At(rgba, 32 * COLUMN - 4, y), RED, 8, "left of the stripes" + at);
+        for (int k = 0; k < 12; ++k)
+            ExpectNear(At(rgba, (40 + 16 * k) * COLUMN, y), k % 2 == 0 ? GREEN : BLACK, 8,
+                       "stripe " + std::to_string(k) + at);
+        ExpectNear(At(rgba, 224 * COLUMN + 4, y), BLUE, 8, "right of the stripes" + at);
+        ExpectNear(At(rgba, WIDTH - 4, y), BLUE, 8, "right edge" + at);
+    }
+}
+
 } // namespace
